`Util::GetRelativePathOfAssetsPath` treats a root as matched wherever its text occurs in the path. A packaged directory whose name starts with the local root's name yields a fragment such as `_pkg/assets/y_ab`, and a path that only contains a root further in is taken as lying below it. A doubled separator after the root leaves a result starting with "/".

A root should count only when it begins the path and ends at a directory boundary, with repeated separators up to and just after it read as one. Paths outside both roots should give the empty string, and the local root stays first.

`GetRelativePathOfAssetsPath` hands the full path and each root to `IO::ExtractPath`. By its contract, that function returns whatever follows the first occurrence of the second text in the first and skips a single "/" after it. It is a text search, so it checks neither that the root begins the path nor that the match ends at the end of a directory name. The question asked here is whether the path lies below a root, and a substring match cannot answer it.

The local root is asked first, and that makes the error worse. Take a local root of `/data/resources` and a packaged directory of `/data/resources_pkg`. For `/data/resources_pkg/assets/y_ab`, the first lookup finds `/data/resources` at the start and returns `_pkg/assets/y_ab`. The packaged directory, which would give the right answer, is never consulted. Likewise, `/mnt/data/resources/a` gives `a`, although that file is not below `/data/resources`.

The doubled separator is a smaller case with an awkward consequence. `/data/resources//assets/x_ab` gives `/assets/x_ab` today, because only one "/" is skipped. If that result goes back into `IO::CombinePath`, it counts as a rooted part and discards the root in front of it. The supposedly relative path then points at the top of the file system, so a relative result should not start with a separator.

I want the comparison to work on path components. A small helper, `TakeComponent`, cuts the next component off a view together with the separators before it. `PathBelowRoot` normalises the slashes of both texts with `NormalizeSlashes` and then walks the root's components, requiring the same component from the path each time. When the root has none left, what remains of the path is the answer, after its leading separators are dropped. For the packaged example, `data` matches, `resources_pkg` differs from `resources`, and the local root is rejected. The packaged root then matches and gives `assets/y_ab`. The doubled separator example gives `assets/x_ab`.

I considered tightening `IO::ExtractPath` itself, but its documented contract is the first occurrence anywhere, and other code may rely on that. Checking only the character after its match would fix the sibling directory, but it would still accept a root in the middle of a path. `std::filesystem` could compare normalised paths, but `lexically_normal` would also rewrite `.` and `..` in the part that is returned. I prefer to return that part as the caller wrote it, apart from backslashes turned into "/", so a trailing "/" on a directory also survives.

Because the walk skips leading separators, it would treat `data/resources/a` and `/data/resources/a` alike. I therefore compare first whether both texts start with "/", and a mismatch means the path is not below the root. A path equal to the root still gives an empty string, with or without a trailing separator. That is the same text as for a path outside both roots, so the function's return value does not distinguish the two cases, just as it does not today.

Two effects on callers need attention. Scripts reach this function through a binding, and a script that passes a path with something in front of the root, such as a `file://` prefix, gets a result today and would get an empty string afterwards. That follows from requiring the root at the start, but the scripts still have to be checked for it. Letter case is compared exactly and kept in the result. `IO::ExtractPath` is documented only as normalising both texts, so it still has to be checked that this does not include lower-casing.

The tests already expect `assets/x_ab` below the local root and `assets/y_ab` below the packaged directory, and both results hold under the component walk. New cases should pin down a packaged directory whose name extends the local root's name, a root that appears only in the middle of a path, and a doubled separator both inside and directly after the root. A backslash path, the root itself and a path outside both directories complete the set.

@@ -1,16 +1,54 @@
 /*
  * Builds and takes apart content paths over two roots, the local root directory and the packaged
  * assets, with the local one tried first. GetRealAssetsPathByFile asks the disk which copy to use,
- * while the rest join, cut or return strings.
+ * while the rest join, cut or return strings. GetRelativePathOfAssetsPath compares whole path
+ * components, so a root is cut off only where the path really lies below it.
  */
 #include "framework/base/const.h"
 #include "framework/base/io.h"
 #include "framework/base/path_helper.h"
 #include "framework/base/util.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace Framework {
+
+namespace {
+
+// Cuts the first component off rest together with the separators before it, so a doubled "/" counts
+// as one. The result is empty once rest holds no further component.
+std::string_view TakeComponent(std::string_view& rest) {
+    size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+    size_t end = std::min(rest.find('/', start), rest.size());
+    std::string_view component = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return component;
+}
+
+// The part of path below root, or nullopt when path lies elsewhere. "/data/res" holds "/data/res/a",
+// but neither "/data/res2/a" nor "/mnt/data/res/a". The root itself gives an empty text.
+std::optional<std::string> PathBelowRoot(std::string_view path, std::string_view root) {
+    std::string pathText(path);
+    std::string rootText(root);
+    NormalizeSlashes(pathText);
+    NormalizeSlashes(rootText);
+    std::string_view pathRest = pathText;
+    std::string_view rootRest = rootText;
+    // TakeComponent skips leading separators, so "data/res" would otherwise pass for "/data/res".
+    if (pathRest.starts_with('/') != rootRest.starts_with('/')) return std::nullopt;
+    while (true) {
+        std::string_view expected = TakeComponent(rootRest);
+        if (expected.empty()) break;
+        if (TakeComponent(pathRest) != expected) return std::nullopt;
+    }
+    // No separator may stay in front: a path join would take the result for a rooted path.
+    pathRest.remove_prefix(std::min(pathRest.find_first_not_of('/'), pathRest.size()));
+    return std::string(pathRest);
+}
+
+}  // namespace
 
 std::string Util::CombinePath(std::vector<std::string> args) {
     // The views point into args, which this call owns until JoinPath has returned.
@@ -38,8 +76,9 @@
 }
 
 std::string Util::GetRelativePathOfAssetsPath(std::string_view fullPath) {
-    if (auto rel = IO::ExtractPath(fullPath, PathHelper::localRootPath())) return *rel;
-    return IO::ExtractPath(fullPath, PathHelper::packagedAssetsPath()).value_or(std::string());
+    // The packaged directory's name may begin with the local root's, which is no match for the latter.
+    if (auto rel = PathBelowRoot(fullPath, PathHelper::localRootPath())) return *rel;
+    return PathBelowRoot(fullPath, PathHelper::packagedAssetsPath()).value_or(std::string());
 }
 
 std::string Util::GetLuaBundleDir() { return Const::LuaBundleDir; }
